When the main menu is left or shown again before its entrance animation has finished, the old entrance keeps running. It can start the start-text or logo pulse behind the game screen. After a quick second showing, it can leave an endless pulse that can no longer be stopped. It also unblocks the level and settings buttons too early for the new entrance. An interrupted entrance should end at once, start no pulse afterwards and leave the buttons unblocked. A repeated showing should play one fresh entrance with its own timing. An uninterrupted entrance should look as it does today.

The main menu's entrance is a set of independent tweens. Each part grows to full size and fades in after its own delay, and three of the grow tweens carry a completion. The settings button's completion clears isPlayingAnimShow, the start text's completion starts an endless pulse, and so does the logo's. The only clean-up is KillMenuPulses, which kills the two ids in tweenerStartText and tweenerLogo. Those ids are assigned inside the completions, so while the start text or the logo is still growing its id is empty and the kill does nothing for it.

Leaving early shows the first problem. The start text waits 0.75 s and grows for 0.5 s, so its completion comes at about 1.25 s. If the player taps at 0.9 s, ShowGameScreen calls KillMenuPulses, which finds no start-text pulse, and then switches UIMenu off. The tween library ends a tween when its target is destroyed, but its rules say nothing about inactive nodes, so the growth goes on. At 1.25 s the completion starts a looping pulse on a text nobody sees.

Showing the menu twice in quick succession is worse. Take one showing at 0 s and another at 1.0 s. The first start-text growth still completes at 1.25 s and stores its pulse in tweenerStartText. The second growth completes at 2.25 s and overwrites that id with a second pulse. The first pulse loops forever, and no id is left that could stop it. Both then write the same scale.

The press guard suffers in the same way. isPlayingAnimShow is meant to stay set for 0.75 s, until the settings button has grown. With showings at 0 s and 0.5 s, the first completion clears the flag at 0.75 s. At that moment the second settings button has only just reached the end of its own 0.25 s delay and has not grown at all. The flag should hold until about 1.25 s in that case.

The cause is that nothing can reach the entrance tweens once they have been made. I considered storing the growth tweens of the start text and the logo in the two existing ids. That would cover the pulses, but not the settings button's completion or the fades. Testing in each completion whether UIMenu is active would not help either, because after a second showing the menu is active again when the stale completion runs.

The library already offers kill_target, which kills every tween bound to a node or to a component on it, and by default runs no completion. Calling it on the five animated parts stops an entrance precisely. Calling it on the menu's own node would be shorter, but it could also reach unrelated work bound to the menu. I do not want stopping an animation to cancel, say, a scheduled step, if such steps turn out to be tweens.

For this to work, each entrance tween must be tied to the part it moves. A scale tween is tied to its node from the start, but three of them are then bound to the menu, and the fades are probably bound to the menu through the last argument of FadeGroup. Whether a second bind replaces the first or adds to it is not something I want to rely on. So one helper, EnterPart, makes both tweens of a part, binds the fade to the part and adds no binding to the menu for the growth. The delays, the 0.5 s durations and the eases are passed through as they are now.

Dropping the bind to the menu removes a protection: a completion that captures this could run after the menu is gone if the part outlives it. The completions therefore capture an eng::Ref to the menu and test it first. The existing test that the start text or the logo is still there remains, because the pulse needs that node. The pulses themselves need no change, since they are plain scale tweens tied to their nodes and their ids are still kept.

Killing the settings button's tween means its completion never clears isPlayingAnimShow. If the flag stayed set, the buttons could remain blocked until another entrance finished. KillMenuPulses therefore clears it itself. A caller can notice this: IsPlayingAnimShow() returns false as soon as the menu is left, instead of up to 0.75 s after the entrance began. That matches its meaning, because no entrance is playing any more.

That reset makes the order of steps important. At present StartMenuEntrance sets the flag first and calls KillMenuPulses later, which would now switch the guard off at the start of every entrance. I move the call to OnShowMain, ahead of the code that hides the parts. The old animation is then finished before the parts are reset, and StartMenuEntrance sets the flag with nothing after it to undo that.

With these lines, the showings at 0 s and 1.0 s give one start-text pulse, beginning at about 2.25 s, and its id is the one KillMenuPulses holds. The showings at 0 s and 0.5 s keep the flag set until about 1.25 s. The tap at 0.9 s leaves no pulse at all. An optional part that is not assigned is skipped both when killing and when entering. Without a settings button the flag is still cleared at once, as today.

A test should show the menu, leave it before 1.25 s, run past that point and expect the start text's scale to stay still. Another should show the menu twice, a second apart, let the second entrance finish, leave the menu and again expect no movement; today the orphaned pulse would fail that. A third should show it twice, half a second apart, and check that IsPlayingAnimShow() is still true at 1.0 s and false after 1.25 s. It is also worth checking that a single entrance still ends with every part at full size and the pulse running.

@@ -71,6 +71,14 @@
   node->transform().set_local_scale(Uniform(0));
 }
 
+// Grows one part of the main menu to full size and fades it in, each after its own delay. Both
+// tweens are tied to the part itself, so killing what runs on the part stops them both. Returns the
+// growing tween, for a completion.
+eng::Tween EnterPart(Menu& menu, eng::Node& part, float growDelay, float fadeDelay, eng::Ease ease) {
+  detail::FadeGroup(part, 1, 0.5f, menu).delay(fadeDelay).bind(part);
+  return eng::tweens(part.world()).local_scale(part, Uniform(1), 0.5f).delay(growDelay).ease(ease);
+}
+
 [[nodiscard]] Config::RunningMode RunningMode(eng::World& world) {
   return Config::GameConfigManager::Current(world).runningMode;
 }
@@ -139,6 +147,14 @@
   t.kill(tweenerLogo);
   tweenerStartText = {};
   tweenerLogo = {};
+  // An entrance that is still running goes with them. Left alone, its completions would start the
+  // pulses after the menu was left, or start a second pulse whose id replaces that of the first.
+  for (const auto* part : {&ButtonSettingGO, &ButtonLstLevelGO, &startTextGO, &LogoGO})
+    if (*part) t.kill_target(**part);
+  if (levelText) t.kill_target(levelText->node());
+  // The completion that clears this flag may just have been killed, and leaving the flag set would
+  // block the buttons.
+  isPlayingAnimShow = false;
 }
 
 void Menu::OnShowGame() { ShowGameScreen(true); }
@@ -146,6 +162,7 @@
 void Menu::ShowGameScreen(bool closeOptions) {
   // From here on, OnShowMain shows the level number in place of the logo.
   hasPlayed = true;
+  // The game can start before the entrance has ended; this stops what is left of it as well.
   KillMenuPulses();
   SetActive(UIMenu, false);
   SetActive(UIGamePlay, true);
@@ -160,6 +177,9 @@
 
 void Menu::OnShowMain() {
   SetActive(UIGamePlay, false);
+  // An earlier entrance and its pulses end before the parts are hidden, so from here on only the
+  // new entrance moves them. It also clears isPlayingAnimShow, which StartMenuEntrance then sets.
+  KillMenuPulses();
   // Everything that will animate is hidden before StartMenuEntrance switches the menu on, so no
   // frame shows it at full size.
   ResetHidden(ButtonSettingGO);
@@ -189,60 +209,49 @@
 
 void Menu::StartMenuEntrance() {
   // While set, the level and settings buttons ignore presses. It is cleared when the settings
-  // button has finished growing, 0.25 s of delay plus 0.5 s of animation, so after 0.75 s.
+  // button has finished growing, 0.25 s of delay plus 0.5 s of animation, so after 0.75 s, or by
+  // KillMenuPulses when the entrance is cut short.
   isPlayingAnimShow = true;
   if (UIMenu) {
     UIMenu->set_active(true);
     detail::SetCanvasOrder(*UIMenu, 1);
   }
-  eng::Tweens& t = eng::tweens(world());
-  // Pulses started by an earlier entrance are replaced, never left running twice.
-  KillMenuPulses();
+  // The entrance tweens are tied to the parts they move, which may outlive the menu, so the
+  // completions hold a reference to the menu and test it.
+  eng::Ref<Menu> menu = ref<Menu>();
   if (ButtonSettingGO) {
-    t.local_scale(*ButtonSettingGO, Uniform(1), 0.5f)
-        .delay(0.25f)
-        .ease(eng::Ease::OutBack)
-        .bind(*this)
-        .on_complete([this] { isPlayingAnimShow = false; });
-    detail::FadeGroup(*ButtonSettingGO, 1, 0.5f, *this).delay(0.25f);
+    EnterPart(*this, *ButtonSettingGO, 0.25f, 0.25f, eng::Ease::OutBack).on_complete([menu] {
+      if (menu) menu->isPlayingAnimShow = false;
+    });
   } else {
     // With no settings button there is no completion to wait for, and leaving the flag set would
     // block the level button for good.
     isPlayingAnimShow = false;
   }
-  if (ButtonLstLevelGO) {
-    t.local_scale(*ButtonLstLevelGO, Uniform(1), 0.5f).delay(1.0f).ease(eng::Ease::OutBack);
-    detail::FadeGroup(*ButtonLstLevelGO, 1, 0.5f, *this).delay(0.75f);
-  }
+  if (ButtonLstLevelGO) EnterPart(*this, *ButtonLstLevelGO, 1.0f, 0.75f, eng::Ease::OutBack);
   if (startTextGO) {
     // The pulse starts only when the entrance tween is done, at 1.25 s, because both drive the
     // same scale. Its id is kept so that KillMenuPulses can stop it.
-    t.local_scale(*startTextGO, Uniform(1), 0.5f).delay(0.75f).ease(eng::Ease::OutBack).bind(*this).on_complete([this] {
-      if (!startTextGO) return;
-      tweenerStartText = eng::tweens(world())
-                             .local_scale(*startTextGO, Uniform(1.2f), 0.4f)
-                             .loops(-1, eng::LoopType::Yoyo)
-                             .ease(eng::Ease::Linear);
+    EnterPart(*this, *startTextGO, 0.75f, 0.75f, eng::Ease::OutBack).on_complete([menu] {
+      if (!menu || !menu->startTextGO) return;
+      menu->tweenerStartText = eng::tweens(menu->world())
+                                   .local_scale(*menu->startTextGO, Uniform(1.2f), 0.4f)
+                                   .loops(-1, eng::LoopType::Yoyo)
+                                   .ease(eng::Ease::Linear);
     });
-    detail::FadeGroup(*startTextGO, 1, 0.5f, *this).delay(0.75f);
   }
   if (hasPlayed) {
-    if (levelText) {
-      eng::Node& n = levelText->node();
-      t.local_scale(n, Uniform(1), 0.5f).delay(0.25f).ease(eng::Ease::InQuint);
-      detail::FadeGroup(n, 1, 0.5f, *this).delay(0.5f);
-    }
+    if (levelText) EnterPart(*this, levelText->node(), 0.25f, 0.5f, eng::Ease::InQuint);
   } else if (LogoGO) {
     // The same hand-over as for the start text: the logo grows to full size by 0.75 s and only
     // then begins its slow pulse.
-    t.local_scale(*LogoGO, Uniform(1), 0.5f).delay(0.25f).ease(eng::Ease::InQuint).bind(*this).on_complete([this] {
-      if (!LogoGO) return;
-      tweenerLogo = eng::tweens(world())
-                        .local_scale(*LogoGO, Uniform(1.1f), 1.2f)
-                        .loops(-1, eng::LoopType::Yoyo)
-                        .ease(eng::Ease::InOutQuad);
+    EnterPart(*this, *LogoGO, 0.25f, 0.5f, eng::Ease::InQuint).on_complete([menu] {
+      if (!menu || !menu->LogoGO) return;
+      menu->tweenerLogo = eng::tweens(menu->world())
+                              .local_scale(*menu->LogoGO, Uniform(1.1f), 1.2f)
+                              .loops(-1, eng::LoopType::Yoyo)
+                              .ease(eng::Ease::InOutQuad);
     });
-    detail::FadeGroup(*LogoGO, 1, 0.5f, *this).delay(0.5f);
   }
 }
 
